On the book disposal query form, the disposal date (处置时间) is free text matched against the beginning of stored yyyy-MM-dd dates. Typing 2008/05/31, 2008年5月, full-width digits or a stray space finds nothing, and an impossible date such as 2008-13 gives the same empty list, as if there were no disposals.

Please accept these common spellings and show in the field how the date was read. Refuse a ticked date that no calendar date begins with, before the list changes, with a message naming the text and the expected form. Explain the form on the field. Beginnings such as 2008-0 must keep their meaning.

The disposal date is the one criterion on this form that has a fixed written form but is typed into a plain line edit. `conditions()` takes `optiondate->text()` exactly as typed whenever `ch_optiondate` is ticked, and `query()` passes the result on. The logic treats the date as a beginning: "2008-0" keeps January to September 2008. That only works when the typed text is spelled as the stored dates are, which is yyyy-MM-dd.

Nothing in `query()` looks at that spelling. It checks that a unit is chosen, then calls `SelectBookDisposalUnits`, which checks the criteria. The refusal that the logic documents is for a ticked value that is no number, so a badly spelled date probably passes through as an ordinary text that matches no row. The operator then gets an empty list, which looks the same as a unit with no disposals. On a form that also prints totals and write-off sheets, that is a misleading answer.

There are two different inputs behind that empty list. One is a real date in another common spelling: slashes, dots, 年月日, full-width digits from an input method, or a space pasted with the text. The other is a text that no calendar date begins with, such as "2008-13" or "2007-02-29". The first can be understood and the second cannot, so I want to convert the first and refuse the second.

The conversion belongs in `conditions()`, because the list, the totals, the detail table and the sheets all work from the set it returns. If I convert there, all four see the same date. Converting inside one of the functions handed to `openDisposals` would let the prints differ from the list. The alternative of replacing the line edit with a date field would lose partial dates such as "2008-0", which are a deliberate feature of this criterion, and `optiondate` is a public `QLineEdit` member.

The conversion trims the text, applies compatibility normalization so that full-width digits and signs become ASCII, and turns "/", ".", "年" and "月" into dashes. Then it pads a one-digit month with a zero, but only when a separator follows it, because only then is the month known to be complete. A day is padded only when "日" closes it or a separator follows it. A text already in the stored form contains nothing that these steps alter, so "2008-0" stays "2008-0".

The padding rule needs care because an unfinished digit already has a meaning. "2008-1" begins October, November and December, and "2008-01-3" begins 30 and 31 January. Padding those would change what a valid criterion finds today. So the last part stays as typed unless the operator closes it, and "2008年1月" becomes "2008-01-" while "2008-1" keeps its present meaning.

One consequence is that "2008/1/3" reads as "2008-01-3", which means the 30th and 31st and not the 3rd. Guessing from the separator would make the same digits mean different things depending on punctuation, which I find worse. Instead, once the date is accepted, `query()` writes the text as it was read back into the field, and the tooltip asks for two digits in month and day. The operator can then see which beginning was searched for.

For the refusal I compare the text with the dates themselves. Below four characters, a text is a beginning of a year if it consists of ASCII digits. From four characters on, I walk through the days of that year and ask whether any of them, in ISO form, starts with the text. That covers month lengths, leap years, misplaced dashes and overlong texts without separate rules, at a cost of at most 366 short comparisons per query. A year that cannot be read becomes 0, for which `QDate` is invalid, so the loop never starts and the answer is no.

Take "2008年5月31日" with the box ticked. Under the present lines, the conditions carry "2008年5月31日", and no stored date begins with that, so nothing is found. Under the new lines, the separators become dashes, the closing "日" is dropped, the month is padded, and the conditions carry "2008-05-31". The field then shows "2008-05-31" as well.

Now take "2008-13". Today it goes into the conditions unchanged and the list comes back empty. With the change, no day of 2008 starts with "2008-13", so `query()` shows a message quoting the typed text, puts the focus on the field with its text selected, and returns false. The same happens for "2008-5": it could only mean May, but "2008-1" does not mean January, so accepting one would teach a rule that fails for the other. The message asks for two digits, which resolves it.

The refusal throws `db::DbError` inside `run`, which is how the criteria check in `query()` already reports its failures, so there is no second way of telling the operator. I place it after the unit has been chosen and before `SelectBookDisposalUnits`. A refused date therefore leaves the window's choice of units alone, and since `openDisposals` is not reached either, the disposals listed earlier remain. I use a separate `run` call because the focus should move to the date field only when the date is at fault, not when the value is.

An empty date with the box ticked is an existing case that I leave alone: the empty text begins every date and passes. A text of spaces only now becomes empty, so it behaves the same way as an empty field. The conversion returns early for an empty text, because joining the split parts would yield a null string, and the database layer binds a null string as NULL. When the box is not ticked, `c.optiondate` holds no value, so whatever is left in the field is neither checked nor rewritten.

The comments have to follow. The one above `query()` lists the order of the steps and speaks of the first three, which is no longer right once the date check is a step of its own. The one above `conditions()` should say that the date is the criterion whose text may differ from what was typed.

A test can drive this through the form's public members by ticking `ch_optiondate`, setting `optiondate` and calling `query()`. It should pin that "2008/05/31", "2008年5月31日" and "２００８-05-31" list the same disposals as "2008-05-31", and that "2008-0" and "2008-1" find what they find today. It should also check that "2008-13" and "2007-02-29" return false with the earlier rows still listed, that "2008-02-29" is accepted, and that an impossible date beside an unticked box does not stop the query.

@@ -4,19 +4,24 @@
  * passes that same set to the list, the totals, the detail table and the write-off sheets, so all
  * four describe the same disposals. The constructor gives the base the key column, the question
  * and the function for the undo.
+ * The disposal date is typed freely. It is brought to the form of the stored dates before it joins
+ * the conditions, and query() refuses a text that no date begins with.
  */
 #include "assets/books/forms/Frm_tsbscx.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "assets/books/logic/BookDisposal.h"
 #include "core/data/Session.h"
+#include "core/db/Database.h"
 #include "ui/forms/Widgets.h"
 #include "ui/grid/DataGrid.h"
 #include "ui/units/UnitListPanel.h"
@@ -44,6 +49,72 @@
         {u"optiondate"_s, u"处置日期"_s},
         {u"office_2"_s, u"二级部门"_s},
     };
+}
+
+// The disposal date as typed, brought to the form of the stored dates, "yyyy-MM-dd". The criterion
+// is compared with the beginning of the stored date, so a beginning of a date is as good as a whole
+// one, and a text already in that form comes back unchanged:
+//   "2008/5/31", "2008.5.31", "2008年5月31日" give "2008-05-31"
+//   "2008年5月" gives "2008-05-"
+//   "2008-0" stays "2008-0"
+// Whether the result begins a date at all is for beginsSomeDate to say.
+QString storedDateForm(const QString &typed)
+{
+    // The compatibility form turns the full-width digits and signs of an input method into ASCII.
+    QString dashed = typed.trimmed().normalized(QString::NormalizationForm_KC);
+    // Joining the parts of an empty text would give a null one, which the database takes for NULL.
+    if (dashed.isEmpty())
+        return dashed;
+
+    const QString separators = u"/.年月"_s;
+    for (QChar &c : dashed) {
+        if (separators.contains(c))
+            c = u'-';
+    }
+
+    QStringList parts = dashed.split(u'-');
+    const bool dayClosed = parts.size() == 3 && parts.last().endsWith(u'日');
+    if (dayClosed)
+        parts.last().chop(1);
+
+    // A month or day of one digit gets its zero only when it is finished: a separator follows it,
+    // or "日" closes it. The last part is otherwise a beginning: "2008-1" keeps October to
+    // December, and "2008-01-3" the 30th and 31st.
+    const qsizetype finished = dayClosed ? parts.size() : parts.size() - 1;
+    for (qsizetype i = 1; i < finished; ++i) {
+        if (parts.at(i).size() == 1)
+            parts[i].prepend(u'0');
+    }
+    return parts.join(u'-');
+}
+
+// Whether a calendar date written "yyyy-MM-dd" begins with the text. Every date begins with the
+// empty text.
+bool beginsSomeDate(const QString &text)
+{
+    // Less than a year: any digits begin one.
+    if (text.size() < 4)
+        return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+
+    // From the year on, the days of that year are tried one by one, which takes care of the lengths
+    // of the months and of leap years. A year that is no number reads as 0, which QDate does not
+    // have, so no day is tried then.
+    const int year = text.left(4).toInt();
+    for (QDate day(year, 1, 1); day.isValid() && day.year() == year; day = day.addDays(1)) {
+        if (day.toString(Qt::ISODate).startsWith(text))
+            return true;
+    }
+    return false;
+}
+
+// Refuses a ticked disposal date that no date begins with, quoting it as the operator typed it.
+// Without this the query would list nothing, as if the unit had no disposals.
+void refuseImpossibleDate(const BookDisposalConditions &conditions, const QString &typed)
+{
+    if (!conditions.optiondate || beginsSomeDate(*conditions.optiondate))
+        return;
+    throw db::DbError(u"处置时间“%1”不是有效的日期，请按“2008-05-31”的格式填写（月、日各两位），也可只填开头部分！"_s
+                          .arg(typed));
 }
 
 }  // namespace
@@ -112,6 +183,8 @@
                                    u"外文报刊"_s, u"音像资料"_s, u"微缩资料"_s, u"光盘资料"_s});
     ch_optiondate = ui::NamedCheckBox("ch_optiondate", u"处置时间："_s, box);
     optiondate = ui::NamedLineEdit("optiondate", box);
+    // A beginning is searched for as it stands, so the form and the two digits are explained here.
+    optiondate->setToolTip(u"格式：2008-05-31（月、日各两位）。可只填开头部分：2008 为全年，2008-05 为五月"_s);
     ch_cztype = ui::NamedCheckBox("ch_cztype", u"处置方式："_s, box);
     czfs = ui::NamedChoiceBox("czfs", box, {u"报损"_s, u"报废"_s, u"调拨"_s, u"出售"_s, u"其他"_s});
     const QList<QPair<QCheckBox *, QWidget *>> fields{
@@ -155,7 +228,8 @@
 }
 
 // Gathers the criteria as text, each tied to its tick box. The chosen units are not part of it:
-// query() adds them once they have been selected.
+// query() adds them once they have been selected. The disposal date is the one text that may differ
+// from what was typed: it is given in the form of the stored dates, and query() checks it.
 BookDisposalConditions TFrm_tsbscx::conditions() const
 {
     BookDisposalConditions c;
@@ -164,14 +238,14 @@
     c.value = ui::TextWhenChecked(ch_total, total->text());
     c.account = ui::TextWhenChecked(ch_account, account->currentText());
     c.classify = ui::TextWhenChecked(ch_classify, classify->currentText());
-    c.optiondate = ui::TextWhenChecked(ch_optiondate, optiondate->text());
+    c.optiondate = ui::TextWhenChecked(ch_optiondate, storedDateForm(optiondate->text()));
     c.manner = ui::TextWhenChecked(ch_cztype, czfs->currentText());
     return c;
 }
 
-// Runs in a fixed order: the unit, the criteria, the selection of units, then the list. A stop at
-// one of the first three returns false before openDisposals is called, so the disposals listed
-// earlier remain.
+// Runs in a fixed order: the unit, the disposal date, the other criteria, the selection of units,
+// then the list. A stop at any step before the list returns false before openDisposals is called,
+// so the disposals listed earlier remain.
 bool TFrm_tsbscx::query()
 {
     // the unit queried is the one the list highlights, never another while it highlights none
@@ -179,6 +253,16 @@
     if (unit.isEmpty())
         return false;
     BookDisposalConditions c = conditions();
+    // The date has a step of its own, so that the operator is taken to its field only when the date
+    // is what was refused.
+    if (!run([&] { refuseImpossibleDate(c, optiondate->text()); })) {
+        optiondate->setFocus();
+        optiondate->selectAll();
+        return false;
+    }
+    // The field shows the date as it was read, so that the operator sees what is searched for.
+    if (c.optiondate)
+        optiondate->setText(*c.optiondate);
     // the criteria are checked before the window's choice of units is replaced
     if (!run([&] { SelectBookDisposalUnits(db(), session(), unit, c, chosenUnits()); }))
         return false;
